When a spell check corrects a word in a multi-line box, the whole document is replaced. The undo history is gone, any formatting in a rich text box is lost, and the caret jumps away from where the user was working. During the check, the box also gives no sign of which word is being asked about.

Corrections in a multi-line box should be undoable as one step and leave the rest of the text alone. In every supported box, the questioned word should be selected while its question is open, and the user's caret or selection should come back afterwards. The corrected text itself must stay the same.

The walk in SpellCheckText collects replacements in a local copy of the text and counts them in changed. If that count is above zero, it hands the whole copy to SetBoxText. For a QPlainTextEdit or a QTextEdit, that means setPlainText, which builds the document anew. The existing comment next to the call already admits the price: the undo history is cleared. That is why an unchanged text is not written back, but a single corrected letter still costs the user everything.

The lost undo history is only part of the damage. setPlainText also puts the caret at the start of the document and gives the text one format, so a QTextEdit with a bold heading loses it because of a typo elsewhere. While the questions are being asked, the box shows nothing about the word in question. In a long text with the same misspelling in several places, the user has only the sentence in the dialog to go by.

The cause is that the walk throws away what it knows. At the moment of a replacement it has the word's position, its length and its new text, but it keeps only the merged result. If I keep those three values per replacement, the box can be corrected exactly where the words stand. I therefore replace the changed counter with a list of Correction values, and the list being empty takes over the meaning of the zero count.

The positions need care, because two coordinate systems are in play. The working copy changes during the walk, so a position in it is word.Start plus shift. The box keeps its original text until the walk ends, so word.Start alone is right there. I store the original position in each Correction and keep shift for the working copy, which the dialog still needs in order to show the sentence with the earlier replacements in it.

One alternative is to change the box immediately after each answer. The user would then see each correction land, but the box's textChanged would run in the middle of the walk. The program has LimitStoredLength for exactly that signal, and it can cut the text, after which the remaining positions may no longer fit. Making all the changes at the end avoids this and keeps the present rule that Cancel ends the walk but keeps what was already answered.

For the two document-based boxes I use a QTextCursor with one edit block around all the replacements. The document then records them as one undo step and announces the change once, when the block closes. I go through the list from its end, so a replacement never moves a word that is still waiting. Selecting the word from its start to its end before insertText also means that the new word takes the format of the old word's last letter, so a bold word stays bold.

LimitStoredLength needs one more precaution. It treats text entered by the user differently from text set by the program: it cuts typed characters just before the cursor, but it cuts program-set text at the end. With setPlainText the caret is at the start when textChanged fires. If I left the caret in the middle of the text, an overlong result could lose characters there instead. So I park the caret at the start while the corrections go in. I also set keepPositionOnInsert on the parked cursor, because a replacement at position 0 would otherwise push it along.

A QLineEdit keeps setText. Replacing a selected word there would work for most texts, but a box at its maximum length would cut the inserted replacement itself, while setText cuts the end of the whole text as it does today. Keeping the resulting text identical matters more to me here, so the undo and formatting improvement applies only to the multi-line boxes. The selection of the questioned word and the return of the caret apply to the single-line box as well.

Bringing the caret back needs a mapping, since the text before it may have changed length. A position after a corrected word moves by the difference in length, and a position at or before the word's start is not moved by it. A position inside a corrected word has no exact counterpart, because the letters around it may be gone, so it goes to the end of the replacement. I map the anchor and the caret separately, which restores a selection together with its direction.

Take "catt adn dog" in a QPlainTextEdit with the caret at the end, position 12, and suppose the user changes "catt" to "cat" and "adn" to "and". Today shift becomes -1 after the first answer, the copy ends up as "cat and dog", and setPlainText writes it with an empty undo history and the caret at 0. With the new lines the list holds position 0, length 4, "cat" and position 5, length 3, "and". The second goes in first, then the first, and the text is again "cat and dog". The caret maps to 11, which is the end of the new text, and one undo brings back "catt adn dog".

With the caret at position 7 in the same text, it stands inside "adn", which covers 5 up to 8. The first correction contributes a shift of -1, and the second returns 5 - 1 + 3 = 7, which is just after "and" in the corrected text. If the user changes "catt" and then presses Cancel at "adn", the list has only the first entry. The box becomes "cat adn dog" and the same caret maps to 6, still between the same letters.

Selecting a word also scrolls the box to it, so I remember the vertical scroll value along with the selection and set it last. The scroll bar limits a value that no longer fits its range. Before selecting, I limit positions to the length of the current text, because a textChanged handler may have shortened it. If no word had to be asked about, the box was never touched, and the function returns before restoring anything. There cannot be any corrections in that case, because a Change All answer also comes from a question first.

Some differences go beyond what the user sees directly. A multi-line box now reports its document as modified through the correction, as it does after typing, and a form that reads that flag should be checked. A box with SelectAllTextOnFocus may still select everything when the dialog closes and the focus returns to it; that comes from the focus handler, and I leave it alone. frmSMTP and frmText call SpellCheckText with just the box, and that call keeps its form.

A test should pin down that correcting two words in a QPlainTextEdit gives the same text as before, and that a single undo restores the original. It should check the caret after, inside and before a corrected word, and a QTextEdit whose bold word elsewhere stays bold. While the dialog is open, the box's selected text should be the questioned word, also after an earlier replacement of a different length. Finally, a check cancelled at the first question should leave the text, the selection and the undo history as they were.

@@ -2,7 +2,9 @@
  * Checks the text of an edit box word by word and lets the user settle each misspelling in a small
  * dialog. SpellCheckText takes the list of misspellings once, then walks it, asking through
  * frmSpellWord unless an earlier "all" answer or the dictionary already decides the word.
- * Replacements are collected in a copy of the text, which goes back to the box once at the end.
+ * While a word is asked about it is selected in the box, which keeps its text until the walk ends.
+ * The replacements then go in together: word by word and as one undo step in a multi-line box, as
+ * the whole new text in a single-line one. The user's selection and scroll position come back.
  * Words the user adds go to the running checker and to the custom dictionary file.
  */
 #include "core/forms/SpellCheck.h"
@@ -14,9 +16,13 @@
 #include <QSet>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +62,29 @@
          text.mid(start + length, to - start - length).toHtmlEscaped();
 }
 
+// One settled replacement. Start and Length count in the text the box holds during the check, not
+// in the running copy, so applying the list from its end needs no shift.
+struct Correction {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  QString Text;
+};
+
+// Where a position of the unchanged text stands once the corrections, listed in text order, are
+// in. With "catt" at 0 changed to "cat", position 5 becomes 4. A position inside a corrected word
+// goes to the end of the replacement, as the letters around it may be gone.
+qsizetype CorrectedPosition(qsizetype position, const QList<Correction>& corrections) {
+  qsizetype shift = 0;
+  for (const Correction& correction : corrections) {
+    if (position <= correction.Start) break;
+    if (position < correction.Start + correction.Length) {
+      return correction.Start + shift + correction.Text.size();
+    }
+    shift += correction.Text.size() - correction.Length;
+  }
+  return position + shift;
+}
+
 // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast. Any other widget
 // gives an empty text, and with it nothing to check.
 QString BoxText(QWidget* box) {
@@ -65,14 +94,104 @@
   return {};
 }
 
-void SetBoxText(QWidget* box, const QString& text) {
+// What the user had selected in the box and how far it was scrolled. Anchor and Caret are equal
+// when there is only a caret.
+struct BoxPlace {
+  qsizetype Anchor = 0;
+  qsizetype Caret = 0;
+  int Scroll = 0;
+};
+
+// QPlainTextEdit and QTextEdit share no base class with a text cursor, but they name its functions
+// alike, so the three Editor functions are templates over the two.
+template <typename Editor>
+BoxPlace EditorPlace(const Editor* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  return {cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value()};
+}
+
+template <typename Editor>
+void SelectInEditor(Editor* editor, qsizetype anchor, qsizetype caret) {
+  // The count includes the closing paragraph separator, which no caret can stand behind.
+  const qsizetype last = editor->document()->characterCount() - 1;
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(static_cast<int>(qMin(anchor, last)));
+  cursor.setPosition(static_cast<int>(qMin(caret, last)), QTextCursor::KeepAnchor);
+  // This also scrolls the caret into view.
+  editor->setTextCursor(cursor);
+}
+
+template <typename Editor>
+void CorrectEditor(Editor* editor, const QList<Correction>& corrections) {
+  // The caret waits at the start, where setPlainText would put it: LimitStoredLength, run from
+  // textChanged, then cuts an overlong text at its end and not in front of the user's caret.
+  // Without the flag a replacement at position 0 would push the caret along.
+  QTextCursor parked(editor->document());
+  parked.setKeepPositionOnInsert(true);
+  editor->setTextCursor(parked);
+  // One edit block makes one undo step. Going from the last correction to the first leaves the
+  // positions of those still to come as they are.
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  for (auto it = corrections.crbegin(); it != corrections.crend(); ++it) {
+    cursor.setPosition(static_cast<int>(it->Start));
+    cursor.setPosition(static_cast<int>(it->Start + it->Length), QTextCursor::KeepAnchor);
+    cursor.insertText(it->Text);
+  }
+  cursor.endEditBlock();
+}
+
+BoxPlace PlaceInBox(QWidget* box) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return EditorPlace(plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(box)) return EditorPlace(rich);
+  BoxPlace place;
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    place.Caret = line->cursorPosition();
+    place.Anchor = place.Caret;
+    // The anchor is the end of the selection where the caret is not.
+    if (line->hasSelectedText()) {
+      place.Anchor = line->selectionStart() == place.Caret ? line->selectionEnd() : line->selectionStart();
+    }
+  }
+  return place;
+}
+
+void SelectInBox(QWidget* box, qsizetype anchor, qsizetype caret) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-    plain->setPlainText(text);
+    SelectInEditor(plain, anchor, caret);
   } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-    rich->setPlainText(text);
+    SelectInEditor(rich, anchor, caret);
+  } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    const qsizetype last = line->text().size();
+    const int from = static_cast<int>(qMin(anchor, last));
+    const int to = static_cast<int>(qMin(caret, last));
+    if (from == to) {
+      line->deselect();
+      line->setCursorPosition(to);
+    } else {
+      // A negative length leaves the caret at the front of the selection.
+      line->setSelection(from, to - from);
+    }
+  }
+}
+
+// text is the box's text with the corrections in it. Only the single-line box takes it whole: its
+// maximum length then cuts the end of the text and not a replacement in the middle.
+void CorrectBox(QWidget* box, const QList<Correction>& corrections, const QString& text) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    CorrectEditor(plain, corrections);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+    CorrectEditor(rich, corrections);
   } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
     line->setText(text);
   }
+}
+
+// The place was taken before the corrections went in, so its positions are moved along with them.
+void RestorePlace(QWidget* box, const BoxPlace& place, const QList<Correction>& corrections) {
+  SelectInBox(box, CorrectedPosition(place.Anchor, corrections), CorrectedPosition(place.Caret, corrections));
+  // The scroll position comes last, as selecting scrolls on its own.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) area->verticalScrollBar()->setValue(place.Scroll);
 }
 
 }  // namespace
@@ -81,15 +200,19 @@
   if (!box) return;
   platform::SpellChecker& checker = SpellHolder().VSSpell();
   QString text = BoxText(box);
-  // Positions after a change move by the difference in length.
+  // Asking about a word selects it in the box, so the user's own place is kept for the end.
+  const BoxPlace place = PlaceInBox(box);
+  bool asked = false;
+  // Positions in the copy after a change move by the difference in length. The corrections keep
+  // the positions of the original, which the box holds until the walk is over.
   qsizetype shift = 0;
-  int changed = 0;
+  QList<Correction> corrections;
   // Both collections last for this one call and compare exactly, so "Teh" and "teh" are answered
   // separately.
   QHash<QString, QString> changeAll;
   QSet<QString> ignoreAll;
-  // The list is made once from the unchanged text, so every Start in it counts from the original
-  // and needs the shift below.
+  // The list is made once from the unchanged text, so every Start in it counts from the original:
+  // it fits the box as it is and needs the shift below for the copy.
   for (const platform::Misspelling& word : checker.CheckText(text)) {
     const qsizetype start = word.Start + shift;
     // A word added during this check passes from then on.
@@ -101,6 +224,9 @@
       // The dialog gets the text with the earlier replacements in it, and start is already shifted
       // to match.
       frmSpellWord ask(text, start, word.Length, checker.Suggest(word.Word), box->window());
+      // The box still has the original text, so the word is selected at its unshifted place.
+      SelectInBox(box, word.Start, word.Start + word.Length);
+      asked = true;
       core::SetMousePointer(core::POINTER_DEFAULT);
       ask.exec();
       const frmSpellWord::Choice choice = ask.Chosen();
@@ -120,11 +246,15 @@
     // lies before them.
     text.replace(start, word.Length, replacement);
     shift += replacement.size() - word.Length;
-    ++changed;
-  }
-  // An unchanged text is not written back, since setPlainText replaces the whole document and
-  // clears its undo history.
-  if (changed > 0) SetBoxText(box, text);
+    corrections.append({word.Start, word.Length, replacement});
+  }
+  // Without a question there is no correction either, as a Change All answer comes from one too,
+  // and the box was never touched.
+  if (!asked) return;
+  // An unchanged text is not written back, so the box reports no change and gets no empty undo
+  // step.
+  if (!corrections.isEmpty()) CorrectBox(box, corrections, text);
+  RestorePlace(box, place, corrections);
 }
 
 // The checker learns the word first, so it counts as known in this run even if the file cannot be
